A picture question can use an image with transparent parts, such as a line drawing saved as a PNG. Those parts let the colour of the photo box show through, so dark lines nearly vanish in the dark scheme and light lines in the light one. Lay such pictures on a plain white or black background, whichever suits their own lightness. Images without transparency should look as they do now.

readPhoto returns whatever reader.read() produces, so an image that carries an alpha channel reaches the widget with its transparency intact. The photo box is probably filled with a colour of the current scheme before the picture is drawn, and that colour then becomes the background of the drawing. A ColorScheme can be dark or light, so whether the lines can be read depends on the user's theme and not on the picture. For a quiz that matters, because the question cannot be answered if the drawing cannot be seen.

The remedy belongs in readPhoto, right after decoding. The function already produces a plain QImage for the widget, and it runs on a worker thread, so a pass over the pixels does not hold up the GUI. Filling a background at paint time would mean either scanning the image on the GUI thread or keeping an extra member for the chosen colour. I also don't want the worker to consult the current scheme: that is probably GUI-thread state, and the choice would be out of date after a theme change. A background derived from the picture alone suits both schemes.

White alone is not enough, because a white drawing that reads well in the dark scheme today would disappear on it. I therefore average the lightness of the pixels, weighted by their opacity. In premultiplied format this needs just two sums, one of qGray and one of qAlpha, and fully transparent pixels add nothing to either, whatever colour the file stored for them. With ten opaque black pixels on a transparent ground, the sums are 0 and 2550. Twice 0 is not greater than 2550, so the ground is white. With ten opaque white pixels, both sums are 2550, and 5100 is greater than 2550, so the ground is black. At present both images come back from readPhoto with their transparent pixels unchanged.

An image without an alpha channel is returned untouched, and so is the null image that stands for a failed decode, since it has no alpha channel either. A fully transparent picture gives two zero sums and becomes a white rectangle. A photograph with transparent corners now shows white or black corners, which is the price of a rule that does not depend on the theme. I draw into the full rectangle of the new image instead of at a point, so a device pixel ratio set on the decoded image cannot shrink the result. The painter is ended explicitly before the image is returned.

The cost is one conversion, one pass over the pixels and one composition, done after setScaledSize has limited large images whose size is known beforehand. A test should load a black-on-transparent PNG and a white-on-transparent one, wait for finished, and check in a grab of the widget that the ground is white for the first and black for the second, under both schemes. An opaque image should keep its colours, and an undecodable file should still end in State::Unavailable.

@@ -23,6 +23,33 @@
 // Large camera images are decoded at a reduced size: the box is never more than a few hundred units high.
 const QSize DecodeBound(2400, 1200);
 
+// A drawing with transparent parts would have the box's colour as its background, and its lines could
+// be lost in one of the schemes. It is laid on white instead, or on black if the drawing itself is light.
+QImage withOpaqueGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied values weigh each pixel by its opacity, so the colour stored in a fully
+    // transparent pixel does not count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    QImage ground(pixels.size(), QImage::Format_RGB32);
+    ground.fill(2 * lightness > opacity ? Qt::black : Qt::white);
+    QPainter painter(&ground);
+    // The target rectangle makes the drawing fill the ground whatever its device pixel ratio.
+    painter.drawImage(ground.rect(), pixels);
+    painter.end();
+    return ground;
+}
+
 QImage readPhoto(const QString& path)
 {
     // A link or FIFO in the photo folder is never followed or waited on.
@@ -36,7 +63,7 @@
     // reader cannot tell the size beforehand, the image is decoded in full.
     if (size.isValid() && (size.width() > DecodeBound.width() || size.height() > DecodeBound.height()))
         reader.setScaledSize(size.scaled(DecodeBound, Qt::KeepAspectRatio));
-    return reader.read();
+    return withOpaqueGround(reader.read());
 }
 
 } // namespace
